The data set model tests exercise cursor moves through a table view, but make no direct call to SetCurrentRow. Cover that call without a view: its result, the row currentRowChanged sends and the reported error, for an accepted move and a refused one.

The header comment describes cursor movement through a TDataSetSelectionSync that keeps a QTableView's current row and the cursor together, then goes on to setData and the structural signals. It names no move asked of the model itself. TDataSetModel declares SetCurrentRow as public, with a contract of its own: it returns true when the cursor ends on the requested row, and on a failure it reports the error, leaves the cursor and emits currentRowChanged with the row the cursor is still on. Code that drives the model without the sync object depends on that bool and that signal, and a view's current index shows them only indirectly.

I prefer a separate test without a view over more checks in a view test. With a view attached, a wrong return value or a missing signal could probably be hidden by the selection sync correcting itself. A local int that holds the last row sent is enough. I do not count emissions, because the contract does not promise how many there are for one move.

For the accepted case, SetCurrentRow(3) should return true, put RecNo at 4 and send row 3, since rows count from 0 and records from 1. For the refused case, I clear NAME in an edit on that record and ask for row 0. The post should fail with "Field 'Ad' must have a value", the call should return false, and RecNo should stay at 4. I reset the int to -1 beforehand, so that reading 3 afterwards proves the signal was sent again and is not left over from the first move. Today no direct call checks either outcome.

The refusal should also leave the edit open for correction. Giving NAME a value and asking for row 0 again should therefore return true, put RecNo at 1 and record one write. That last step also leaves no edit pending when the test ends. The header comment needs to mention these moves so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * are the visible fields. The fixture opens a scripted data set over PeopleResult, labels NAME
  * "Ad", collects the messages of errors the model catches, and attaches the model. The tests cover
  * the cell texts and flags, and a TDataSetSelectionSync that keeps a QTableView's current row and
- * the cursor together. They also cover edits made through setData, and the structural signals the
+ * the cursor together. They also cover moves asked of the model itself through SetCurrentRow,
+ * edits made through setData, and the structural signals the
  * model sends for inserts, deletes, refreshes, closes and a destroyed data set. Last,
  * DisableControls holds every signal back until enabling sends one reset or repaint.
  */
@@ -163,6 +164,30 @@
     EXPECT_TRUE(model.RowBookmark(4).isEmpty());
 }
 
+TEST_F(DataSetModelTest, SetCurrentRowTellsWhetherTheCursorMoved)
+{
+    int told = -1;  // the row currentRowChanged sent last
+    QObject::connect(&model, &TDataSetModel::currentRowChanged, [&told](int row) { told = row; });
+    EXPECT_TRUE(model.SetCurrentRow(3));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(told, 3);
+
+    // A failed post keeps the cursor where it is, and the signal sends its row again.
+    ds.Edit();
+    ds.FieldByName("NAME")->Clear();
+    told = -1;
+    EXPECT_FALSE(model.SetCurrentRow(0));
+    EXPECT_EQ(errors, QStringList({"Field 'Ad' must have a value"}));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(told, 3);
+
+    // The edit is still open. Once NAME has a value, the same move posts it.
+    ds.FieldByName("NAME")->SetAsString("Yeni");
+    EXPECT_TRUE(model.SetCurrentRow(0));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.Writes.size(), 1);
+}
+
 TEST_F(DataSetModelTest, EditsGoThroughEditAndPost)
 {
     // setData on a record that is only browsed moves the cursor to it (row 2 is record 3), then
